PlayerController repeats itself where mistakes are easy to make. Giving up a background reading is spelled out in both `stop()` and `follow()`. The check that a screen index lies within the show playing is written three times, in slightly different forms. `writeStatus()` also mixes filling in the status with composing the clock warning and the line for the service manager. Please tidy this so that each of these rules is stated in one place and `writeStatus()` reads as a plain summary. Behaviour must stay as it is: the same status file contents, play-log lines, service-manager text and switching of shows.

The controller has three small rules that are each written out more than once or buried in a longer function. None of them is wrong today. The risk is that someone corrects one copy and misses another, in code that runs unattended on a display. I want each rule to have one home, without changing anything that can be observed from outside.

The first rule is how to give up a reading that is still running on a worker. Both `stop()` and `follow()` test `loading_`, disconnect the watcher from `this`, wait for it to finish and then reset the pointer. The order matters. Disconnecting first means the answer cannot reach the controller, and waiting before the reset means the watcher is not destroyed while the work is still going on. Two copies of an order-sensitive sequence are worth folding into one.

The second rule is which screen an index stands for. `screenSettled` rejects a missing show, a negative index and an index at or past `screens.size()`. `endScreen` and `writeStatus` instead test that `screen_` is set, that `playing_` is set and that `*screen_` is below the size. These are the same question in two spellings, and each site then indexes the list again to reach the screen it has just checked.

The third is less a repetition than a mixture. `writeStatus` fills in fields, decides whether the clock is believable, formats a sentence about it, writes the file and then chooses the text for the service manager. The clock rule and the wording for the service manager are decisions of their own, and they hide the simple sequence around them.

I considered private member functions, for instance one that returns the screen on view. That would need declarations in the class, and none of these pieces needs to be part of it. Functions in an unnamed namespace that take what they need as arguments are enough. They also make the dependencies plain: the clock warning depends on a moment, and the service manager's text depends on a `PlayerStatus`.

For the reading, `dropReading` takes the `unique_ptr` by reference and the receiver to disconnect, and it does nothing when the pointer is empty. Both callers can then call it unconditionally. In `stop()` the call stays between the resets of `pollTimer_` and `statusTimer_`, so the shutdown order does not move. In `follow()` it stays ahead of `stamp_.clear()` and `poll()`. That position is essential, because a `loading_` that was still set would probably make the look at the new path return early.

For the lookup, `screenAt` takes the optional show and an optional index, and returns a pointer or null. Making the index optional lets `endScreen` and `writeStatus` pass `screen_` directly, while `screenSettled` passes its plain `qint64`, which converts implicitly. The alternative was `screen_.value_or(-1)` at two call sites, which would bring back a sentinel that the member's type exists to avoid.

Take a show with three screens. With `screen_` at 2, the present test `2 < 3` holds, and `endScreen` logs the third screen; `screenAt` returns a pointer to that same screen. With `index` at 3, `screenSettled` now finds `3 >= 3`, writes the status and returns, and the null pointer from `screenAt` leads down the same branch. An index of -1 ends there too, under the old test and the new one.

The helper adds a negative check that `endScreen` and `writeStatus` do not have. It cannot change their results, because `screenSettled` assigns `screen_` only after its own range check, so a negative value does not get that far. One quiet difference is welcome: the helper sees the show as const, so it uses the const `operator[]` of `QList`. The present sites index a non-const list, which makes Qt detach it if the data is shared. The values read are identical either way.

In `screenSettled` the pointer is also what `PreviewPlayback::holdSeconds` expects, so the hold timer can use it directly instead of indexing again. The pointer is only used before the timer is created. The callback still captures `this` and `index`, not the pointer, because by the time it fires `playing_` may hold another show. The comment about the order of timers remains true, since the timer starts at the same point as before.

The clock rule becomes `clockWarnings`, which returns a list that is either empty or holds one sentence. Assigning that list replaces the clear followed by a conditional append, so an old warning still vanishes once the time is set. For a local time of 1 January 1970 at midnight, both forms give the sentence with `1970-01-01T00:00:00` in it. For any moment in 2020 both give an empty list, since the present test is `year() < 2020` and the early return is taken at `>= 2020`. The local time is converted once instead of twice.

The service manager's text becomes `serviceStatusText`. With state `playing`, bundle `Lobby.bundle` and screen name `Welcome`, it gives `Playing Lobby.bundle, screen “Welcome”`, as it does now; with state `standby` it gives just `standby`. While a show is playing but no screen has settled, the name between the quotation marks is empty, and I leave that alone because it is existing output. I also keep the two-argument form of `arg`, so a bundle name that happens to contain `%2` is not substituted a second time.

Nothing changes for code that uses the class. The main program still sets the channel sequence and the offline time through the same functions, and the controller tests read the file at `statusFilePath()`, whose contents should be the same for the same inputs. The notifier is still optional, so its null check stays in `writeStatus`, and the text is composed only when there is a notifier to receive it.

The useful tests are those that pin the behaviour these rules protect. One should call `follow` while a background reading is running and check that only the new path's show is taken. Another should set the injected clock before 2020, expect one warning, then move it forward and expect none at the next status write. A third should play a screen to the end of its hold and check that the log gets one line with its id and name. Each of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -13,6 +13,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vistrelle {
+
+namespace {
+
+// Gives up the reading under way, if any: `receiver` never gets its answer. It cannot be interrupted, so
+// it is waited for.
+void dropReading(std::unique_ptr<QFutureWatcher<ShowLoad>>& loading, const QObject* receiver) {
+    if (!loading)
+        return;
+    loading->disconnect(receiver);
+    loading->waitForFinished();
+    loading.reset();
+}
+
+// The screen at `index` of `show`; none without a show, without an index or for one outside its screens.
+const KioskScreen* screenAt(const std::optional<LoadedShow>& show, std::optional<qint64> index) {
+    if (!show || !index || *index < 0 || *index >= show->project.screens.size())
+        return nullptr;
+    return &show->project.screens[*index];
+}
+
+// Schedules go by the local clock: one that never got the time plays the wrong screens.
+QStringList clockWarnings(const QDateTime& now) {
+    const QDateTime local = now.toLocalTime();
+    if (local.date().year() >= 2020)
+        return {};
+    return {QStringLiteral("The system clock reads %1: schedules play at the wrong times until it is set.")
+                .arg(local.toString(Qt::ISODate))};
+}
+
+// What `systemctl --user status` shows.
+QString serviceStatusText(const PlayerStatus& status) {
+    if (status.state != QLatin1StringView("playing"))
+        return status.state;
+    return QStringLiteral("Playing %1, screen “%2”").arg(status.bundle, status.screenName);
+}
+
+} // namespace
 
 PlayerController::PlayerController(QString path, Services services, QObject* parent)
     : QObject(parent)
@@ -52,11 +89,7 @@
     stopped_ = true;
     endScreen();
     pollTimer_.reset();
-    if (loading_) {
-        loading_->disconnect(this);
-        loading_->waitForFinished();
-        loading_.reset();
-    }
+    dropReading(loading_, this);
     statusTimer_.reset();
     watchdogTimer_.reset();
     status_.state = QStringLiteral("stopped");
@@ -112,12 +145,8 @@
     path_ = path;
     waitingFor_.clear();
     waitingForSource_.clear();
-    if (loading_) {
-        // The reading under way is of the old path: its answer is dropped, the new path read after it.
-        loading_->disconnect(this);
-        loading_->waitForFinished();
-        loading_.reset();
-    }
+    // A reading under way is of the old path: its answer is dropped, the new path read after it.
+    dropReading(loading_, this);
     stamp_.clear();
     poll();
 }
@@ -194,7 +223,8 @@
     }
     if (playing_ && services_.displayPower)
         services_.displayPower->setOn(index >= 0 || isOpenAt(playing_->project.settings, services_.now()));
-    if (!playing_ || index < 0 || index >= playing_->project.screens.size()) {
+    const KioskScreen* screen = screenAt(playing_, index);
+    if (!screen) {
         writeStatus();
         return;
     }
@@ -205,22 +235,19 @@
     // changes screens: the end of each hold is its boundary (for the log and for a newer deploy to take
     // over). Started after the playback's own timer for the same moment, so a screen that does change goes
     // first.
-    loopTimer_ = services_.scheduler->singleShot(
-        PreviewPlayback::holdSeconds(&playing_->project.screens[index]), [this, index] {
-            KioskPreviewView* view = services_.window->view();
-            if (view && view->playback().currentScreenIndex() == index && !view->playback().isTransitioning())
-                screenSettled(index);
-        });
+    loopTimer_ = services_.scheduler->singleShot(PreviewPlayback::holdSeconds(screen), [this, index] {
+        KioskPreviewView* view = services_.window->view();
+        if (view && view->playback().currentScreenIndex() == index && !view->playback().isTransitioning())
+            screenSettled(index);
+    });
     writeStatus();
 }
 
 void PlayerController::endScreen() {
     loopTimer_.reset();
-    if (screen_ && playing_ && *screen_ < playing_->project.screens.size()) {
-        const KioskScreen& screen = playing_->project.screens[*screen_];
-        log_.append({playing_->name, playing_->fingerprint, uuidText(screen.id), screen.name, screenStart_,
+    if (const KioskScreen* screen = screenAt(playing_, screen_))
+        log_.append({playing_->name, playing_->fingerprint, uuidText(screen->id), screen->name, screenStart_,
                      services_.scheduler->now() - screenStartedAt_});
-    }
     screen_.reset();
 }
 
@@ -230,9 +257,7 @@
     status_.bundle = playing_ ? playing_->name : QString();
     status_.fingerprint = playing_ ? playing_->fingerprint : QString();
     status_.path = playing_ ? playing_->path : path_;
-    const KioskScreen* screen = playing_ && screen_ && *screen_ < playing_->project.screens.size()
-                                    ? &playing_->project.screens[*screen_]
-                                    : nullptr;
+    const KioskScreen* screen = screenAt(playing_, screen_);
     status_.screenId = screen ? uuidText(screen->id) : QString();
     status_.screenName = screen ? screen->name : QString();
     status_.since = screen ? screenStart_ : QDateTime();
@@ -241,20 +266,11 @@
     if (!lastProblem_.isEmpty())
         status_.faults.append(lastProblem_);
     status_.droppedLogLines = log_.droppedLines();
-    status_.warnings.clear();
-    // Schedules go by the local clock: one that never got the time plays the wrong screens.
-    if (const QDateTime now = services_.now(); now.toLocalTime().date().year() < 2020)
-        status_.warnings.append(
-            QStringLiteral("The system clock reads %1: schedules play at the wrong times until it is set.")
-                .arg(now.toLocalTime().toString(Qt::ISODate)));
+    status_.warnings = clockWarnings(services_.now());
     QDir().mkpath(services_.logFolder);
     writeStatusFile(statusFilePath(), status_);
-    // What `systemctl --user status` shows.
     if (services_.notifier)
-        services_.notifier->status(
-            status_.state == QLatin1StringView("playing")
-                ? QStringLiteral("Playing %1, screen “%2”").arg(status_.bundle, status_.screenName)
-                : status_.state);
+        services_.notifier->status(serviceStatusText(status_));
 }
 
 void PlayerController::schedulePoll() {
